The registry tests spell out the same chores by hand again and again: putting a prepared file in place, reading a generated file as text, checking that a desktop file holds a whole line, and reading one stored text back through a separate registry object. The copies differ in what they verify, so a half-written input goes unnoticed and a missing value looks like an empty one. Please have these chores stated once, so that each test shows mainly what it expects. Existing expectations must stay at least as strict, and the tested program must not change.

The tests in this file are mostly about expected values, but a good part of their lines is plumbing. Three tests prepare a file on disk, several checks read a generated file as text, four checks look for a complete line in a desktop file, and two checks open a registry object merely to read one string. None of this is wrong in outcome today. The trouble is that the same steps are written out in each place, and that the copies do not agree on how much they verify.

Preparing a file shows this best. The damaged store, the blocker and the older mimeapps.list each construct a QFile, assert that it opens in WriteOnly mode and close it again. The damaged store and mimeapps.list also call mkpath first, and both ignore its result. The return value of write is ignored as well. If only part of the text reached the disk, the test would carry on with a different input from the one it describes, and a later check would take the blame.

I therefore want one helper, PlantFile, that takes a path and the bytes, creates the parent folder, and returns true once the folder exists, the file is open, the byte count matches and flush succeeds. The tests wrap the call in ASSERT_TRUE, as they do with open today. For the damaged store the input is "{ not json", which is 10 bytes. Today a write that returned 4 would pass silently, whereas with the helper 4 is not equal to 10 and the test stops at the setup line.

The helper derives the folder from the path through QFileInfo instead of taking it as a second argument. In the association test the path is config/mimeapps.list below the temporary root, so the folder is config, which is exactly what the present mkpath call names. For the damaged store the folder comes from StoreFilePath, and the registry header describes StoreFolder as the folder holding the store, so both routes lead to the same place. For the blocker the parent is the temporary root, which already exists, and mkpath succeeds on an existing folder.

The blocker needs a small decision. Today it is opened and closed without any content. I do not want to pass an empty byte array to write, because a zero-length write is a corner of the QFile buffering that I would rather not rely on. So the blocker gets a few bytes of text. Its purpose is unaffected: XDG_CONFIG_DIRS is pointed at blocker/xdg, and a folder cannot exist below a plain file, whether or not that file is empty.

Flushing inside the helper matters for a different reason. QFile buffers its output, so a successful write call alone says only that the bytes were accepted. The present code relies on close to push them out, and close returns nothing. With flush in the returned condition, a failure at that stage is reported too. The file object then goes out of scope at the end of the helper, so the file is closed before a registry object or an association call touches it.

Reading generated files is simple duplication. The expression QString::fromUtf8(ReadAll(...)) occurs in ExecLineOf, in the autostart test and three times in the association loop, where the nested parentheses push two of the declarations onto a second line. A short TextOf covers all of these. ReadAll gives an empty byte array for a file that cannot be opened, so TextOf gives an empty text in that case, as the long form does today. The checks that follow still fail on an empty text.

The whole-line checks encode a rule by convention: a line break goes on both sides of the expected text. Only the autostart test explains this, while the association loop uses the same trick for its Exec and MimeType lines without a word. HasLine puts the rule and its explanation in one place. For "Type=Application" it searches for exactly "\nType=Application\n", the same string as today, so a text with "Type=Applications" is still rejected.

I considered splitting the text at line breaks and asking the list for the line. That would be slightly looser, because it would also accept the first line and a last line without a line break after it. Building the searched string keeps the strictness as it is. I use QStringLiteral("\n%1\n").arg(line) for that. One expected line contains %f, but arg replaces markers in the pattern and not in the inserted text, and the pattern has only the one marker.

The two registry reads go through StoredText, which takes the root, the key and the value name. It creates its own TRegistry, so the property that matters here, reading through an object separate from the one that wrote, is still guaranteed. It uses TryReadString instead of ReadString, because ReadString gives an empty string for a missing value or one of another type, and a reader of the failure cannot tell that from a text that was stored empty.

For a failed read StoredText returns the marker "<no such text>", in the same spirit as the marker that ExecLineOf returns for a file without an Exec line. Take the default value of .abc. When it is stored properly, both forms give "abcFile". If the key existed without a default value, the present check would compare an empty string with "abcFile", while the new one shows the marker next to "abcFile". Both fail, but the second failure says what happened.

There is one difference in how a failure unfolds. Today a key that does not open stops the test at ASSERT_TRUE. With StoredText the missing key produces the marker, EXPECT_EQ fails, and the test continues with its next checks. The test still fails, so no check is weaker, and the following checks on the desktop file or the MIME package do not depend on an open key. I accept this, since a few more results help when an association goes wrong. No statement after these reads in the two tests needs the registry object itself.

I leave the expectations alone. The texts for ParcelPrinter, abcFile.desktop and abcFile.xml stay character for character, including the stream of the file text after the checks that already have one. The two glob and mime-type checks on the package keep their plain contains, because XML elements may be indented, and a whole-line rule would demand more than the test means to say. The text planted in mimeapps.list is also the same, only broken at a more readable point.

The helpers belong next to ExecLineOf and not in the shared fixture header, since they serve the checks in this file and nothing else has to change with them. No new include is needed, as QDir, QFile and QFileInfo are already in use here. The existing tests are the right guard for this work: they must all pass with the same expected values, and the damaged store test in particular pins that the planted bytes arrive exactly, because it probably compares them again once the store has been rewritten.

@@ -33,12 +33,46 @@
 class RegistryStoreTest : public PlatformFixture { };
 class TxRegTest : public PlatformFixture { };
 
+// The whole file as text; a file that cannot be read gives an empty text.
+QString TextOf(const QString& path)
+{
+    return QString::fromUtf8(ReadAll(path));
+}
+
+// Puts a file with exactly these bytes in place. Its folder is made first, because QFile::open does
+// not create missing folders. False unless everything has been handed to the file system.
+bool PlantFile(const QString& path, const QByteArray& bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The line breaks on both sides pin a whole line, so neither a longer key nor a longer value would
+// satisfy the check.
+bool HasLine(const QString& text, const QString& line)
+{
+    return text.contains(QStringLiteral("\n%1\n").arg(line));
+}
+
+// Reads a text value through a TRegistry of its own, apart from any object that wrote it. A missing
+// key, a missing value or a value of another type yields a marker text, not an empty one.
+QString StoredText(HKEY root, const QString& key, const QString& name)
+{
+    TRegistry reg(root);
+    QString text;
+    if (reg.OpenKeyReadOnly(key) && reg.TryReadString(name, text))
+        return text;
+    return QStringLiteral("<no such text>");
+}
+
 // Gives the text after the first Exec= line exactly as stored, so escapes are still in place. A
 // file without such a line, or one that cannot be read, yields a marker text, which a failed
 // comparison shows as something other than an empty command.
 QString ExecLineOf(const QString& desktopFile)
 {
-    const QStringList lines = QString::fromUtf8(ReadAll(desktopFile)).split(QLatin1Char('\n'));
+    const QStringList lines = TextOf(desktopFile).split(QLatin1Char('\n'));
     for (const QString& line : lines) {
         // The key must begin the line, so TryExec= would not match; mid(5) then skips the five
         // characters of "Exec=".
@@ -139,13 +173,7 @@
 
 TEST_F(RegistryStoreTest, AnUnreadableStoreIsKeptAsideNotOverwritten)
 {
-    // QFile::open does not create missing folders, so the store folder has to exist before the
-    // damaged file is planted in it.
-    QDir().mkpath(TRegistry::StoreFolder());
-    QFile bad(TRegistry::StoreFilePath());
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("{ not json");
-    bad.close();
+    ASSERT_TRUE(PlantFile(TRegistry::StoreFilePath(), "{ not json"));
 
     TRegistry reg(HKEY_CURRENT_USER);
     // Opening for reading finds no key in a store that cannot be parsed.
@@ -215,18 +243,14 @@
     const QString entry = P(QStringLiteral("config/autostart/ParcelPrinter.desktop"));
     EXPECT_EQ(TxReg::UserAutostartFile(QStringLiteral("ParcelPrinter")), entry);
     ASSERT_TRUE(QFileInfo::exists(entry));
-    const QString text = QString::fromUtf8(ReadAll(entry));
+    const QString text = TextOf(entry);
     EXPECT_TRUE(text.startsWith(QLatin1String("[Desktop Entry]\n"))) << text.toStdString();
-    // The line breaks on both sides pin a whole line, so neither a longer key nor a longer value
-    // would satisfy the check.
-    EXPECT_TRUE(text.contains(QLatin1String("\nType=Application\n")));
-    EXPECT_TRUE(text.contains(QLatin1String("\nName=ParcelPrinter\n")));
+    EXPECT_TRUE(HasLine(text, QStringLiteral("Type=Application")));
+    EXPECT_TRUE(HasLine(text, QStringLiteral("Name=ParcelPrinter")));
     EXPECT_EQ(ExecLineOf(entry), QStringLiteral("\"/opt/Kest/Parcel Printer\" -min"));
 
-    TRegistry reg(HKEY_CURRENT_USER);
-    ASSERT_TRUE(reg.OpenKeyReadOnly(kRun));
     // The registry keeps the command exactly as it was passed in.
-    EXPECT_EQ(reg.ReadString(QStringLiteral("ParcelPrinter")), command);
+    EXPECT_EQ(StoredText(HKEY_CURRENT_USER, kRun, QStringLiteral("ParcelPrinter")), command);
 
     // The desktop's autostart settings removed the entry: the autorun is off.
     QFile::remove(entry);
@@ -295,11 +319,9 @@
     EXPECT_FALSE(QFileInfo::exists(P(QStringLiteral("etc-xdg/autostart/Svc.desktop"))));
 
     // A system folder that cannot be written (here: below a plain file) refuses the entry.
-    QFile blocker(P(QStringLiteral("blocker")));
     // A plain file in place of a parent folder stops the write even for a privileged user, whom
-    // permission bits would not hold back.
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    // permission bits would not hold back. What the file holds does not matter.
+    ASSERT_TRUE(PlantFile(P(QStringLiteral("blocker")), "not a folder"));
     // XDG_CONFIG_DIRS names the system-wide folders, so this moves the machine autostart below the
     // blocker for as long as the object lives.
     platformtest_env::ScopedEnvVar dirs("XDG_CONFIG_DIRS", P(QStringLiteral("blocker/xdg")));
@@ -312,14 +334,11 @@
 
 TEST_F(TxRegTest, FileAssociationWithOrWithoutDotDeclaresTheTypeAndItsHandler)
 {
-    QDir().mkpath(P(QStringLiteral("config")));
-    QFile apps(P(QStringLiteral("config/mimeapps.list")));
-    ASSERT_TRUE(apps.open(QIODevice::WriteOnly));
     // The list starts with an unrelated association, which must survive, and with an older default
     // for the same type, which must be replaced.
-    apps.write("[Added Associations]\ntext/plain=editor.desktop;\n\n[Default "
-               "Applications]\napplication/x-abc=old.desktop;\n");
-    apps.close();
+    ASSERT_TRUE(PlantFile(P(QStringLiteral("config/mimeapps.list")),
+        "[Added Associations]\ntext/plain=editor.desktop;\n\n[Default Applications]\n"
+        "application/x-abc=old.desktop;\n"));
 
     // The second round works on the result of the first. The expected list is the same in both, so
     // repeating an association must not add a second line.
@@ -329,23 +348,20 @@
         // the same purpose.
         EXPECT_EQ(TxReg::GetFileAssoPath(QStringLiteral(".abc"), QStringLiteral("open")),
             QStringLiteral("\"/opt/pp/Parcel Printer\" \"%1\""));
-        TRegistry reg(HKEY_CLASSES_ROOT);
-        ASSERT_TRUE(reg.OpenKeyReadOnly(QStringLiteral(".abc")));
         // The default value of the extension key names the file class, and the desktop entry and
         // the MIME package are named after it too.
-        EXPECT_EQ(reg.ReadString(QString()), QStringLiteral("abcFile"));
-
-        const QString desktop
-            = QString::fromUtf8(ReadAll(P(QStringLiteral("data/applications/abcFile.desktop"))));
-        EXPECT_TRUE(desktop.contains(QLatin1String("\nExec=\"/opt/pp/Parcel Printer\" %f\n")))
+        EXPECT_EQ(StoredText(HKEY_CLASSES_ROOT, QStringLiteral(".abc"), QString()),
+            QStringLiteral("abcFile"));
+
+        const QString desktop = TextOf(P(QStringLiteral("data/applications/abcFile.desktop")));
+        EXPECT_TRUE(HasLine(desktop, QStringLiteral("Exec=\"/opt/pp/Parcel Printer\" %f")))
             << desktop.toStdString();
-        EXPECT_TRUE(desktop.contains(QLatin1String("\nMimeType=application/x-abc;\n")));
-        const QString package
-            = QString::fromUtf8(ReadAll(P(QStringLiteral("data/mime/packages/abcFile.xml"))));
+        EXPECT_TRUE(HasLine(desktop, QStringLiteral("MimeType=application/x-abc;")));
+        const QString package = TextOf(P(QStringLiteral("data/mime/packages/abcFile.xml")));
         EXPECT_TRUE(package.contains(QLatin1String("<mime-type type=\"application/x-abc\">")));
         EXPECT_TRUE(package.contains(QLatin1String("<glob pattern=\"*.abc\"/>")));
 
-        const QString list = QString::fromUtf8(ReadAll(P(QStringLiteral("config/mimeapps.list"))));
+        const QString list = TextOf(P(QStringLiteral("config/mimeapps.list")));
         EXPECT_EQ(list,
             QStringLiteral("[Added Associations]\ntext/plain=editor.desktop;\n\n[Default Applications]\n"
                            "application/x-abc=abcFile.desktop;\n"));
